Creating a work file fails with the system's "name too long" reason when the base name, the number and the extension together exceed what the file system accepts. This can even hit a base name that worked the first time: once that name is taken, the added number pushes the next one over the limit. A long title should not cost the user a file. In that case the file should be created under a shortened base name, with its number and extension intact, and its real path answered. Names that the file system accepts today must stay exactly as they are.

createFile() builds each candidate from baseName, an optional number and the suffix, and passes the encoded path to an exclusive open. The only error it treats as a reason to go on is EEXIST. ENAMETOOLONG therefore takes the same exit as a full disk: the caller gets a null string and the strerror text. For a full disk that is right, because no other name would help. For a name that is too long it is wrong, because a shorter name in the same folder would probably succeed.

The awkward case is the one where the length changes between attempts. Take a file system that allows 255 bytes per name, a baseName of 251 letters "a" and the extension "mov". The first call makes a name of exactly 255 bytes and succeeds. The second call finds it taken, tries the same letters followed by " 2.mov", which is 257 bytes, and gives up with the name-too-long reason. So the same arguments work once and then fail, although the numbering exists precisely to handle a taken name.

With the new lines the second call still sees ENAMETOOLONG for the 257-byte name, but it then works out the room that is left. The ending " 2.mov" takes 6 bytes, so 249 remain, and the name becomes 249 letters followed by " 2.mov", 255 bytes again. The first file keeps its 251 letters. Because the ending is measured anew for each attempt, a longer number simply takes more room from the base name: " 1000.mov" would leave 246 bytes.

I cut only the base name. The extension has to survive because whatever opens the file later probably goes by it, and the number has to survive because it is what makes the next candidate different from the last. If I cut the finished name at its end instead, every attempt with a long enough base name would collapse into the same string. The loop would then run through all 1000 attempts on one taken name. For the same reason I split the candidate into baseName and an ending that holds both the number and the suffix.

I could also ask for the limit first and shorten before the first open. I prefer to wait for the refusal. pathconf gives one number, but file systems do not agree on whether they count bytes or characters, so a name above that number in bytes can still be accepted. Shortening it in advance would change a path that callers get today. When the shortening runs only after ENAMETOOLONG, every name that opens now still opens unchanged, and the usual short name costs no additional system call.

The measuring has to happen on the encoded form, since that is what the system receives. QFile::encodeName is already what turns the path into bytes here, so the helper uses it too. A baseName of 100 euro signs with "mov" shows the difference: it has only 100 characters, but takes 300 bytes in UTF-8. If the file system refuses it with a limit of 255 bytes, 251 bytes are left beside ".mov", which hold 83 signs in 249 bytes. Counting QString units would conclude that nothing needs cutting.

Cutting a QString can also separate the two halves of a surrogate pair, which would leave a broken character at the end of the name. The loop in startThatFits therefore goes on while the last unit is a high surrogate, so both halves go together. A combining mark may still lose its place after its letter, but the result remains a valid name, and I accept that. Starting from left(room) keeps the loop short even for a huge baseName, because each unit needs at least one byte.

Some refusals cannot be cured this way. If pathconf gives no limit, or the ending alone uses up the room, the helper answers an empty string and createFile() reports ENAMETOOLONG as it does now. I pass that code to reasonOf explicitly, because pathconf may have changed errno in the meantime. If the whole path is too long rather than the name, the second open probably fails with the same error and reaches the existing exit. An empty baseName also keeps its present failure, since there is nothing to cut.

The open call is now needed twice, so it moves into a small helper together with its comment about O_EXCL and O_CREAT. The flags and the owner-only mode stay the same, and a shortened name is opened just as exclusively as any other. If the shortened name is taken, errno is EEXIST and the loop moves on to the next number. The one thing a caller may notice is that the answered path no longer contains the full baseName, so the answered path is what it has to use. The recorder passes takeBaseName(), which is probably short enough never to be affected.

A test should call createFile() twice with 251 letters and "mov" in a folder whose limit is 255 bytes. It should expect two different existing files, the first with the full base name and the second ending in " 2.mov". A second case should use a much longer base name of multi-byte characters and check that the encoded file name stays within the limit and decodes without a broken character. The existing expectations for "123.500000", for "take" and for the missing folder should hold, because those short names never meet ENAMETOOLONG.

@@ -1,8 +1,9 @@
 /*
  * Makes or accepts a per-user folder in the temporary area and creates empty files in it. folder()
  * tries mkdir first and then inspects whatever stands at the path, whether just made or already
- * there; createFile() tries numbered names until an exclusive open succeeds. Failures answer a
- * null string and, when the caller passed an error pointer, the reason.
+ * there; createFile() tries numbered names until an exclusive open succeeds, and shortens the base
+ * name where the file system refuses the whole name as too long. Failures answer a null string and,
+ * when the caller passed an error pointer, the reason.
  */
 #include "PrivateTemporaryFolder.h"
 
@@ -29,6 +30,13 @@
     return false;
 }
 
+// Makes the file at path and answers its descriptor, or -1 with the reason in errno.
+int openNew(const QByteArray &path)
+{
+    // O_EXCL with O_CREAT never follows a link and never opens what is already there.
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
 // The folder at path is ours alone: a real folder, owned by us, closed to group and others.
 bool isOwnPrivateFolder(const QByteArray &path, QString *error)
 {
@@ -44,6 +52,24 @@
     if (info.st_mode & (S_IRWXG | S_IRWXO))
         return fail(error, QStringLiteral("%1 is open to other users.").arg(QFile::decodeName(path)));
     return true;
+}
+
+// The longest start of baseName that, followed by ending, makes a file name the folder can hold.
+// Empty when there is no such start or the limit is not known.
+QString startThatFits(const QString &folder, const QString &baseName, const QString &ending)
+{
+    // The limit counts encoded bytes, not characters.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const long room = limit - QFile::encodeName(ending).size();
+    if (room <= 0)
+        return {};
+    // Every UTF-16 unit takes at least one byte, so no more than room of them can stay.
+    QString start = baseName.left(int(room));
+    // A high surrogate at the end has lost its other half and goes too.
+    while (!start.isEmpty()
+           && (QFile::encodeName(start).size() > room || start.at(start.size() - 1).isHighSurrogate()))
+        start.chop(1);
+    return start;
 }
 
 }  // namespace
@@ -69,17 +95,29 @@
 {
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
     for (int attempt = 1; attempt <= 1000; ++attempt) {
-        const QString name = attempt == 1 ? baseName : baseName + QLatin1Char(' ') + QString::number(attempt);
-        const QString path = folder + QLatin1Char('/') + name + suffix;
-        const QByteArray native = QFile::encodeName(path);
-        // O_EXCL with O_CREAT never follows a link and never opens what is already there.
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        const QString ending = attempt == 1 ? suffix : QLatin1Char(' ') + QString::number(attempt) + suffix;
+        QString path = folder + QLatin1Char('/') + baseName + ending;
+        QByteArray native = QFile::encodeName(path);
+        int fd = openNew(native);
+        // Only the base name gives way: the number tells the attempts apart, and the extension tells
+        // what the file is. The number takes room as well, so this may first happen at a later attempt.
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            const QString start = startThatFits(folder, baseName, ending);
+            if (start.isEmpty()) {
+                fail(error, reasonOf(ENAMETOOLONG));
+                return {};
+            }
+            path = folder + QLatin1Char('/') + start + ending;
+            native = QFile::encodeName(path);
+            fd = openNew(native);
+        }
         if (fd >= 0) {
             ::close(fd);
             return path;
         }
-        // Only a taken name is worth another attempt. Other errors, such as a missing folder or a
-        // full disk, would meet the next name too, so they end the search at once.
+        // Only a taken name is worth another attempt. Other errors, such as a missing folder, a full
+        // disk or a path too long even with the shortened name, would meet the next name too, so they
+        // end the search at once.
         if (errno != EEXIST) {
             fail(error, reasonOf(errno));
             return {};
